What the façade knows about each supported spreadsheet generation is spread over the whole file: the registry value, the adapter and its global pointer, the display name, the default extension and the sheet limits each sit in their own list, switch or numeric comparison. Supporting another generation means finding every one of those places, and a missed one compiles and gives a wrong limit, a wrong name or a dangling global. Please bring these facts together in one place and let the queries and the dispatch use it. Results, dialogs and exceptions must stay exactly as they are.

The façade stores a version code from 0 to 7, and almost every function that reads this code carries its own piece of knowledge about what the numbers mean. DetectXLVersion walks kCurVers to turn the registry value into a code. createAdapter has a switch from code to adapter type, freeAdapters lists the seven globals once more, and XLVersionName has a second switch. The remaining knowledge is written as bounds: 1 to 7 means supported, 1 to 4 means old, and 5 to 7 means a generation that can handle both workbook formats.

The cost shows when I think through an eighth generation. It needs an entry in kCurVers, a case in createAdapter, a forget call in freeAdapters and a case in XLVersionName. It also needs the upper bound 7 raised in IsXLInstalled, MaxCols, MaxRowsOf and Adapter. That makes eight places in this file, and the compiler checks none of them against the others.

The omissions fail in different and quiet ways. If the bound in MaxCols stays at 7, code 8 with the path "a.xls" falls through both conditions and gets 16384 columns instead of 256. If the case in XLVersionName is missing, the user reads the text for code 0 although a program is installed. If the forget call is missing, the global keeps the address of an adapter that m_adapter.reset() has just destroyed, and this is the worst of the three.

So I want one table, kGenerations, with one row per generation. A row holds the code, the CurVer value, the display name, the native workbook format, whether the program exists in 32 and 64 bit, and two function pointers that create the adapter and clear its global. The queries then ask for the row of a code and read a member, and they no longer interpret the number themselves.

The sheet limits and the extension belong together, because both are properties of a workbook format and not of a generation. I therefore describe the two formats once, as kXls with 256 columns and 65536 rows and kXlsx with 16384 columns and 1048576 rows, and let each generation point to its native one. Being an old generation then means that the native format is kXls, which is what the bound of 4 in IsOldXL expresses today.

The adapter types are the part that a plain data table cannot hold, since each global has a different pointer type. The present code solves this with generic lambdas inside createAdapter and freeAdapters. I turn them into two function templates that take the adapter type and a reference to its global as template arguments, so their instantiations fit into ordinary function pointers. A row that pairs an adapter type with the global of another generation does not compile, because the pointer types differ. With the lambdas gone, nothing here uses std::remove_reference_t any more, and the type_traits include can go.

I considered keeping the switches and only naming the bounds, for example with constants for the first and last code. That would remove the bare 7, but the two switches, the list of forget calls and kCurVers would still have to be kept in step by hand. I also considered a virtual method on the adapters for name and limits. That does not work well here: the queries are answered from the freshly detected code, and the adapter held at that moment may belong to another generation or be absent.

The lookup uses the code as a position in the table, so the rows must stand in code order starting at 1. I do not want this to rest on a comment alone, so a static_assert checks it when the file is compiled. What it cannot check is that the adapter's own Code() agrees with its row, because that method is virtual. Adapter() still dereferences CurrentAdapter() after a replacement and relies on that agreement, so the remark there has to speak of the row and no longer of a case number.

Code 0 needs care, because its answers are not uniform. DefaultXLExtn gives "xls" for it, while MaxCols gives 16384 and MaxRowsOf gives 1048576. If I treated code 0 as a generation with a native format, one of these answers would change. It therefore has no row, the lookup gives a null pointer, and each query states its own answer for that case: the small format's extension in DefaultXLExtn and the large format's limits in FormatOf.

Take code 6 with the file path "a.xls". Under the present lines MaxCols fails the first condition, passes the second because 6 lies between 5 and 7 and the extension is XLS, and returns 256. Under the new lines the row for code 6 has kXlsx as its native format, IsXlsPath is true, FormatOf therefore gives kXls, and MaxCols returns its 256. With an empty path the present lines end at 16384, and the new ones take the native format and return 16384 as well.

The display name for the same code is put together from the row. Today case 6 returns either "2010 (64 Bit)" or "2010 (32 Bit)", depending on IsXL64Bit. The new code takes the name "2010" and appends " (64 Bit)" or " (32 Bit)" on the same condition. Code 3 returns "2002 (XP)" before and after. Its row says that there is only one width, so IsXL64Bit is still not called for it, and the second registry read stays limited to codes 6 and 7.

The number of detections must also stay the same, because a failing store shows XL002 at each one. Every query I touch calls XLVersion exactly once today and keeps doing so. IsXLInstalled holds the code in a local only to test two bounds against one answer, and with a single lookup that local and its explanation are no longer needed.

The ownership rules do not move. The global is still set before m_adapter takes the object, and freeAdapters still compares every global with the held address before the reset, so the adapter of another façade keeps its name. Callers depend on the results only: the main window's grids compare MaxCols() with 256 to choose the last column's letters, and other units ask IsOldXL and MaxRowsOf. None of the signatures change, so those calls compile as before.

A test should pin the whole matrix, since the aim is that no answer differs. For codes 0 to 7 it should check IsXLInstalled, IsOldXL, DefaultXLExtn and XLVersionName, and MaxCols and MaxRowsOf for an empty path, "a.xls" and "a.xlsx". It should also check that only the global of the detected generation is set while a façade lives, that it is null after destruction, and that a changed registration moves the adapter from one global to the other. The existing tests already simulate generations for IsXLInstalled and DefaultXLExtn, so the rest probably fits into the same loop.

@@ -5,6 +5,9 @@
  * and replaces the adapter when they differ. Range checks are meant to run before the dispatch,
  * and they refresh the code on the way. Closing, stopping and asking whether a program is held
  * bypass this and use the adapter that exists, so they neither show XL001 nor swap adapters.
+ *
+ * Whatever differs between the supported generations stands in one table, kGenerations; the
+ * queries and the dispatch look a code up there and do not interpret the number themselves.
  */
 #include "spreadsheet/klXL.h"
 
@@ -24,8 +27,8 @@
 #include "spreadsheet/XLRef.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <memory>
-#include <type_traits>
 
 TklXL_97* objXL_97 = nullptr;
 TklXL_2000* objXL_2000 = nullptr;
@@ -40,23 +43,102 @@
 const QString kCurVerKey = QStringLiteral("Excel.Application\\CurVer");
 const QString kAppPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe");
 
-// CurVer values of the supported generations, newest first, with their codes.
-struct TCurVer {
-    const char* Value;
+// A workbook format: its extension without the dot and the size of its worksheets.
+struct TWorkbookFormat {
+    const char* Extn;
+    int Cols;
+    int Rows;
+};
+// The 97-2003 workbook and the Open XML workbook.
+constexpr TWorkbookFormat kXls{"xls", 256, 65536};
+constexpr TWorkbookFormat kXlsx{"xlsx", 16384, 1048576};
+
+// What the façade knows about one supported generation.
+struct TGeneration {
     uint8_t Code;
+    // The registered CurVer value. DetectXLVersion compares whole strings with the upper-cased
+    // registry value, so it must be in capitals.
+    const char* CurVer;
+    // The name shown to the user, without the width of the program.
+    const char* Name;
+    // The format of new workbooks. A generation whose native format is kXlsx also handles kXls
+    // workbooks, with the limits of kXls.
+    const TWorkbookFormat* Native;
+    // The program exists in 32 and in 64 bit, and the shown name tells which one is installed.
+    bool TwoWidths;
+    // Creates the adapter and publishes it in the global of its type.
+    std::unique_ptr<TklXL_Adapter> (*Make)(TklXL& Owner);
+    // Clears the global of the generation when it names Held.
+    void (*Forget)(const TklXL_Adapter* Held);
 };
-// DetectXLVersion compares whole strings with the upper-cased registry value, so entries must be
-// in capitals. A value without an entry, such as "EXCEL.APPLICATION.16", gives code 0.
-const TCurVer kCurVers[] = {
-    {"EXCEL.APPLICATION.15", 7}, {"EXCEL.APPLICATION.14", 6}, {"EXCEL.APPLICATION.12", 5},
-    {"EXCEL.APPLICATION.11", 4}, {"EXCEL.APPLICATION.10", 3}, {"EXCEL.APPLICATION.9", 2},
-    {"EXCEL.APPLICATION.8", 1},
+
+template <class TAdapter, TAdapter*& Global>
+std::unique_ptr<TklXL_Adapter> MakeAdapter(TklXL& Owner)
+{
+    auto adapter = std::make_unique<TAdapter>(Owner);
+    Global = adapter.get();
+    return adapter;
+}
+
+template <class TAdapter, TAdapter*& Global>
+void ForgetAdapter(const TklXL_Adapter* Held)
+{
+    if (Global && Global == Held)
+        Global = nullptr;
+}
+
+// One row of the table. An adapter type paired with the global of another generation does not
+// compile.
+template <class TAdapter, TAdapter*& Global>
+constexpr TGeneration GenerationRow(uint8_t Code, const char* CurVer, const char* Name,
+                                    const TWorkbookFormat& Native, bool TwoWidths)
+{
+    return {Code, CurVer, Name, &Native, TwoWidths,
+            &MakeAdapter<TAdapter, Global>, &ForgetAdapter<TAdapter, Global>};
+}
+
+// The supported generations in the order of their codes. A CurVer value without a row gives code
+// 0, which has no row itself: each query states its own answer for it.
+constexpr TGeneration kGenerations[] = {
+    GenerationRow<TklXL_97, objXL_97>(1, "EXCEL.APPLICATION.8", "97", kXls, false),
+    GenerationRow<TklXL_2000, objXL_2000>(2, "EXCEL.APPLICATION.9", "2000", kXls, false),
+    GenerationRow<TklXL_2002, objXL_2002>(3, "EXCEL.APPLICATION.10", "2002 (XP)", kXls, false),
+    GenerationRow<TklXL_2003, objXL_2003>(4, "EXCEL.APPLICATION.11", "2003", kXls, false),
+    GenerationRow<TklXL_2007, objXL_2007>(5, "EXCEL.APPLICATION.12", "2007", kXlsx, false),
+    GenerationRow<TklXL_2010, objXL_2010>(6, "EXCEL.APPLICATION.14", "2010", kXlsx, true),
+    GenerationRow<TklXL_2013, objXL_2013>(7, "EXCEL.APPLICATION.15", "2013", kXlsx, true),
 };
+
+constexpr bool CodesFollowPositions()
+{
+    for (size_t i = 0; i < std::size(kGenerations); ++i)
+        if (kGenerations[i].Code != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodesFollowPositions(), "GenerationOf finds the row of a code by its position");
+
+// The row of Code, null for 0 and for any other code without a supported generation.
+const TGeneration* GenerationOf(uint8_t Code)
+{
+    return Code >= 1 && Code <= std::size(kGenerations) ? &kGenerations[Code - 1] : nullptr;
+}
 
 // The workbook in use is a 97-2003 workbook.
 bool IsXlsPath(const QString& Path)
 {
     return UpperAZ(ExtractExtension(Path, false)) == QLatin1String("XLS");
+}
+
+// The format whose limits hold for a workbook saved as Path by the generation of Code: the native
+// one, except that a 97-2003 workbook keeps its small worksheets in every generation.
+const TWorkbookFormat& FormatOf(uint8_t Code, const QString& Path)
+{
+    const TGeneration* g = GenerationOf(Code);
+    // Without a supported generation the large limits apply, whatever the path.
+    if (!g)
+        return kXlsx;
+    return IsXlsPath(Path) ? kXls : *g->Native;
 }
 
 void ShowXL001()
@@ -115,41 +197,17 @@
 // at it.
 void TklXL::createAdapter(uint8_t Code)
 {
-    // The global of the generation names this façade's adapter.
-    auto make = [this](auto*& Global) {
-        using TAdapter = std::remove_reference_t<decltype(*Global)>;
-        auto adapter = std::make_unique<TAdapter>(*this);
-        Global = adapter.get();
-        m_adapter = std::move(adapter);
-    };
-    switch (Code) {
-    case 1: make(objXL_97); break;
-    case 2: make(objXL_2000); break;
-    case 3: make(objXL_2002); break;
-    case 4: make(objXL_2003); break;
-    case 5: make(objXL_2007); break;
-    case 6: make(objXL_2010); break;
-    case 7: make(objXL_2013); break;
-    // Code 0 leaves m_adapter null, which Adapter() later reports as XL001.
-    default: break;
-    }
+    // Code 0 has no row and leaves m_adapter null, which Adapter() later reports as XL001.
+    if (const TGeneration* g = GenerationOf(Code))
+        m_adapter = g->Make(*this);
 }
 
 void TklXL::freeAdapters()
 {
     // Only the globals that name this façade's adapter are cleared; another
     // façade's adapter stays where it is.
-    auto forget = [this](auto*& Global) {
-        if (Global && static_cast<TklXL_Adapter*>(Global) == m_adapter.get())
-            Global = nullptr;
-    };
-    forget(objXL_2013);
-    forget(objXL_2010);
-    forget(objXL_2007);
-    forget(objXL_2003);
-    forget(objXL_2002);
-    forget(objXL_2000);
-    forget(objXL_97);
+    for (const TGeneration& g : kGenerations)
+        g.Forget(m_adapter.get());
     // The reset comes last, because the comparisons above need the address and no global may
     // outlive the object it names.
     m_adapter.reset();
@@ -178,9 +236,9 @@
         if (!RegValueExists(HKEY_CLASSES_ROOT, kCurVerKey, QString()))
             return 0;
         const QString curVer = UpperAZ(RegReadString(HKEY_CLASSES_ROOT, kCurVerKey, QString(), QString()));
-        for (const TCurVer& v : kCurVers)
-            if (curVer == QLatin1String(v.Value))
-                return v.Code;
+        for (const TGeneration& g : kGenerations)
+            if (curVer == QLatin1String(g.CurVer))
+                return g.Code;
         return 0;
     } catch (const std::exception& e) {
         TklXL_Adapter::ClearCancelRequested();
@@ -200,16 +258,14 @@
 
 bool TklXL::IsXLInstalled()
 {
-    // One read is kept in a local so that both bounds test the same answer; calling XLVersion
-    // twice could also show XL002 twice.
-    const uint8_t code = XLVersion();
-    return code >= 1 && code <= 7;
+    return GenerationOf(XLVersion()) != nullptr;
 }
 
 bool TklXL::IsOldXL()
 {
-    const uint8_t code = XLVersion();
-    return code >= 1 && code <= 4;
+    // Old are the generations that know the 97-2003 workbook only; code 0 is not one of them.
+    const TGeneration* g = GenerationOf(XLVersion());
+    return g && g->Native == &kXls;
 }
 
 bool TklXL::XLMissing()
@@ -222,16 +278,14 @@
 
 QString TklXL::XLVersionName()
 {
-    switch (XLVersion()) {
-    case 1: return QStringLiteral("97");
-    case 2: return QStringLiteral("2000");
-    case 3: return QStringLiteral("2002 (XP)");
-    case 4: return QStringLiteral("2003");
-    case 5: return QStringLiteral("2007");
-    case 6: return IsXL64Bit() ? QStringLiteral("2010 (64 Bit)") : QStringLiteral("2010 (32 Bit)");
-    case 7: return IsXL64Bit() ? QStringLiteral("2013 (64 Bit)") : QStringLiteral("2013 (32 Bit)");
-    default: return getUIT(2502);
-    }
+    const TGeneration* g = GenerationOf(XLVersion());
+    if (!g)
+        return getUIT(2502);
+    QString name = QString::fromLatin1(g->Name);
+    // The width is looked up only where the name tells it.
+    if (g->TwoWidths)
+        name += IsXL64Bit() ? QStringLiteral(" (64 Bit)") : QStringLiteral(" (32 Bit)");
+    return name;
 }
 
 bool TklXL::IsXL64Bit()
@@ -250,20 +304,16 @@
 
 QString TklXL::DefaultXLExtn()
 {
-    // Code 0 falls on the "xls" side too.
-    return XLVersion() >= 5 ? QStringLiteral("xlsx") : QStringLiteral("xls");
+    // Code 0 answers "xls", although its sheet limits are the large ones.
+    const TGeneration* g = GenerationOf(XLVersion());
+    return QString::fromLatin1(g ? g->Native->Extn : kXls.Extn);
 }
 
 // Both the program and the file set the limit: Excel 2003 gives 256 for any path, Excel 2010 gives
 // 256 for "a.xls" and 16384 for "a.xlsx" or an empty path. Code 0 gets the large limit.
 int TklXL::MaxCols()
 {
-    const uint8_t code = XLVersion();
-    if (code >= 1 && code <= 4)
-        return 256;
-    if (code >= 5 && code <= 7 && IsXlsPath(m_filePath))
-        return 256;
-    return 16384;
+    return FormatOf(XLVersion(), m_filePath).Cols;
 }
 
 int TklXL::MaxRows()
@@ -275,12 +325,7 @@
 // MaxRows is the same question for FilePath.
 int TklXL::MaxRowsOf(const QString& Path)
 {
-    const uint8_t code = XLVersion();
-    if (code >= 1 && code <= 4)
-        return 65536;
-    if (code >= 5 && code <= 7 && IsXlsPath(Path))
-        return 65536;
-    return 1048576;
+    return FormatOf(XLVersion(), Path).Rows;
 }
 
 QString TklXL::ColLetters(int Col)
@@ -350,13 +395,13 @@
 {
     if (TklXL_Adapter* a = CurrentAdapter())
         return *a;
-    if (m_versionCode >= 1 && m_versionCode <= 7) {
+    if (GenerationOf(m_versionCode)) {
         // The registered generation changed while the program runs: its
         // adapter takes the place of the one chosen at start-up.
         freeAdapters();
         createAdapter(m_versionCode);
-        // The dereference relies on the new adapter's Code() being equal to the case number
-        // createAdapter chose it by.
+        // The dereference relies on the new adapter's Code() being equal to the code of the
+        // kGenerations row that made it.
         return *CurrentAdapter();
     }
     // No supported generation: nothing can be done; the user is told why and
